DIGITALIDS is there to show a user why an ID is not offered for signing, but for a refused ID it prints only "not usable" and a bare reason number. The user has to compare each expiry date with today's date by hand, and in a long list the refused IDs are hard to find.

After the list, please add a short summary that gives the numbers of the IDs that are usable, not usable and past their expiry date, not usable though the date has not passed, not usable with no date, and those whose check failed. Leave out empty groups. The existing lines must keep their text.

For each ID, the loop in `PrintDigitalIds` prints the subject, issuer, serial and expiry date, then what `CheckDigitalId` answers. For a refused ID that answer is "not usable, reason" and a number. Nothing in the output explains the number, and `IDigitalIdStore` declares that output parameter as `reserved`, so I cannot safely turn it into words. The expiry date is the one fact in hand that a user can understand, yet the code only formats it and never compares it with today.

Suppose today is 2025-06-15 and the store lists three IDs. ID 1 expires 2027-01-31 and is usable with reason 0. ID 2 expires 2024-03-07 and ID 3 expires 2026-09-30, and both are refused with reason 1. At present the last two lines end in "expires 2024-03-07, not usable, reason 1" and "expires 2026-09-30, not usable, reason 1". They look alike, although ID 2 is simply out of date and ID 3 needs a different explanation.

With the summary, the same three lines appear unchanged, followed by "Usable: 1", "Not usable, past the expiry date: 2" and "Not usable, not past the expiry date: 3". The numbers are the ones that already start each line, so the user can go straight from the summary to the full entry. ID 3 now stands out as the one worth investigating.

I considered putting a remark such as "(expired)" next to the date in each line. That would change lines that scripts may already compare, and the text of a line would then depend on the day it is printed. It would also leave the user scanning a long list for the interesting entries. Separate lines at the end avoid both problems, at the cost of some additional output after the last ID.

To compare dates I need the numbers, and `DateText` currently reads the COM object and formats it in one step, so the numbers are lost. I split it: `ReadDay` calls the three getters and returns an optional `Day`, and `DateText` formats that value. A null date object or one failing getter still gives "(no date)", because `ReadDay` returns no value in either case. The getters also run once per ID, so the printed date and the compared date cannot differ.

`Day` is a `std::array` of year, month and day in that order, because the array's own `<` compares element by element and therefore in calendar order. The elements are `uint16_t`, which reduces each number exactly as the present `& 0xFFFF` masks do. The bound of 17 characters for the text still holds, and 2025, 3, 7 still becomes "2025-03-07". Comparing the formatted strings would be tempting, but a year of five digits would then sort wrongly, so I prefer the numbers.

The comparison is strict, so an ID whose expiry date is today is not yet past it. With today at 2025-06-15, a refused ID dated 2025-06-14 goes into the past group and one dated 2025-06-15 does not. The interface gives a day without a time, so I cannot say at which hour the ID ends, and calling it expired on its last day could be wrong. `Today` uses local time, since that is the calendar the user reads. It is called once before the loop, so a listing that runs across midnight judges all its IDs by the same day.

The store's verdict always comes first, and the date only separates the refused IDs from one another. An ID that the store calls usable stays under "Usable" even if its date has passed, because this command reports what the store says and should not overrule it. The titles also state the date as a fact beside the verdict and do not claim it as the cause, which the code cannot prove. A refused ID without a readable date gets its own group, because putting it with either of the others would assert something unknown.

A failed check already marks only its own line and lets the loop go on. The summary follows that: such an ID goes under "Check failed" and into no other group, since `usable` is still the 0 it was initialised with and would otherwise read as a refusal. So each listed ID appears in the summary exactly once, which makes the summary easy to check against the list.

If the store lists nothing, all five groups are empty and `AddGroup` adds no line, so the output remains the single sentence "The digital-ID store lists no IDs." The summary lines can be appended before or after the `lines.empty()` test for that reason. They go into the same `lines` vector, so they are printed through `session.Out` after the store has been released, like the rest. `PrintDigitalIds` keeps its signature, so the instruction that calls it needs no change.

A test should pin the grouping with dates far from the present, so that it does not depend on the day it runs: a refused ID from 2001, a refused ID from 2090, a refused ID whose date getter fails, a usable ID and one whose check fails. It should expect each number in its own group, the groups in their fixed order, and the ID lines with their present text. Two further cases are worth having: a usable ID with a past date, which must stay under "Usable", and an empty store, which must print only its one sentence. Any existing test that compares the complete output of DIGITALIDS for a store with IDs would have to expect the additional lines, and that still has to be checked.

@@ -1,6 +1,10 @@
 // DIGITALIDS: what the registered digital-ID store lists and what it says of each ID, so that a
-// user can see why an ID is not offered for signing.
+// user can see why an ID is not offered for signing. A summary after the list groups the IDs by
+// outcome and tells refused IDs past their expiry date from the other refused ones.
+#include <array>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <SecurityComponents.h>
@@ -19,16 +23,34 @@
     return s ? std::u16string(s, SysStringLen(s)) : std::u16string();
 }
 
-// One failing getter is enough for "(no date)"; a partly read date is never shown.
-std::string DateText(IDigitalIdDate* date)
+// Year, month, day: in this order the array's own < compares as the calendar does.
+using Day = std::array<uint16_t, 3>;
+
+// One failing getter is enough for no day at all; a partly read date is never used.
+std::optional<Day> ReadDay(IDigitalIdDate* date)
 {
     int32_t year = 0, month = 0, day = 0;
     if (!date || FAILED(date->GetYear(&year)) || FAILED(date->GetMonth(&month)) || FAILED(date->GetDay(&day)))
+        return std::nullopt;
+    return Day{uint16_t(year), uint16_t(month), uint16_t(day)};
+}
+
+// Today in local time, the calendar that the user reads the dates by.
+Day Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return Day{uint16_t(local.tm_year + 1900), uint16_t(local.tm_mon + 1), uint16_t(local.tm_mday)};
+}
+
+std::string DateText(const std::optional<Day>& date)
+{
+    if (!date)
         return "(no date)";
     char text[32];
-    // The masks hold each number to at most 65535, so the text has at most 17 characters and fits
-    // the buffer. 2025, 3, 7 becomes "2025-03-07".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(year & 0xFFFF), int(month & 0xFFFF), int(day & 0xFFFF));
+    // Each number is at most 65535, so the text has at most 17 characters and fits the buffer.
+    // 2025, 3, 7 becomes "2025-03-07".
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int((*date)[0]), int((*date)[1]), int((*date)[2]));
     return text;
 }
 
@@ -60,6 +82,19 @@
     }
 };
 
+// Extends "1, 3" to "1, 3, 4".
+void AddNumber(std::string& numbers, int32_t number)
+{
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+}
+
+// One summary line, "Usable: 1, 3"; an outcome that no listed ID has gets no line.
+void AddGroup(std::vector<std::string>& lines, const char* title, const std::string& numbers)
+{
+    if (!numbers.empty())
+        lines.push_back(std::string(title) + ": " + numbers);
+}
+
 }  // namespace
 
 // Lines are collected first and printed only after the arrays and the store have been released.
@@ -71,6 +106,9 @@
     if (FAILED(hr) || !store)
         throw ScriptError("the digital-ID store cannot be created (" + Hex(unsigned(hr), 8) + ")");
     std::vector<std::string> lines;
+    // For the summary: the list numbers of the IDs with each outcome. The middle three are refused
+    // IDs, told apart by their expiry date.
+    std::string usableIds, expiredIds, currentIds, undatedIds, failedIds;
     {
         // The inner scope makes the arrays and their date objects go before the store is released.
         IdArrays ids;
@@ -82,24 +120,41 @@
             store->Release();
             throw ScriptError("the digital-ID store cannot list its IDs (" + Hex(unsigned(hr), 8) + ")");
         }
+        // Taken once, so that all IDs are judged by the same day.
+        const Day today = Today();
         for (int32_t i = 0; i < ids.count; ++i) {
+            const std::optional<Day> expiry = ReadDay(ids.dates[i]);
             std::string line = std::to_string(i + 1) + ": subject " + Quote(Text(ids.subjects[i])) + ", issuer " +
                                Quote(Text(ids.issuers[i])) + ", serial " + Quote(Text(ids.serials[i])) + ", expires " +
-                               DateText(ids.dates[i]) + ", ";
+                               DateText(expiry) + ", ";
             int32_t usable = 0, reason = 0;
             const HRESULT checked =
                 store->CheckDigitalId(ids.subjects[i], ids.issuers[i], ids.serials[i], &usable, &reason);
             // A failed check only marks its own line; the remaining IDs are still listed.
-            if (FAILED(checked))
+            if (FAILED(checked)) {
                 line += "check failed (" + Hex(unsigned(checked), 8) + ")";
-            else
+                AddNumber(failedIds, i + 1);
+            } else {
                 line += std::string(usable ? "usable" : "not usable") + ", reason " + std::to_string(reason);
+                // The store's verdict comes first; on the expiry day itself an ID is not yet past it.
+                if (usable)
+                    AddNumber(usableIds, i + 1);
+                else if (!expiry)
+                    AddNumber(undatedIds, i + 1);
+                else
+                    AddNumber(*expiry < today ? expiredIds : currentIds, i + 1);
+            }
             lines.push_back(std::move(line));
         }
     }
     store->Release();
     if (lines.empty())
         lines.push_back("The digital-ID store lists no IDs.");
+    AddGroup(lines, "Usable", usableIds);
+    AddGroup(lines, "Not usable, past the expiry date", expiredIds);
+    AddGroup(lines, "Not usable, not past the expiry date", currentIds);
+    AddGroup(lines, "Not usable, no date", undatedIds);
+    AddGroup(lines, "Check failed", failedIds);
     for (const std::string& line : lines)
         session.Out(line);
 }
